The JPEG tests check damaged data only at isolated points. The truncated-picture test tries a single cut, at two thirds of the file. No test runs through the whole range of header cuts, forges a zero height or a zero precision, or claims a size beyond what libjpeg accepts. Please cover these cases. A logo cut anywhere before its scan must report an error, while one cut at several depths inside the scan must still give the picture with its first block intact. Losing just the end marker must cost no pixels. The existing checks must stay.

The behaviour I care about has two sides. Damage in the header has to end in a null image and a reason, while a scan that ends early has to end in a picture whose missing part libjpeg fills in. The present tests touch both sides, but `truncatedPictureKeepsWhatWasDecoded` decodes exactly one truncated input, `logo.left(logo.size() * 2 / 3)`. The place where the result turns from error to picture is therefore not pinned down.

That single cut also says little about how much was kept. The test checks the size and then one pixel, (0, 0), with the tolerance of `Near`. A decoder that damaged the rest of the first block would still pass. The block should be identical to the same block of the complete picture, because both come from the same coded bytes, so an exact comparison is justified there.

To cut on purpose on either side of the boundary, I need to know where the header ends. The tests could search for the two bytes FF DA, much as the end marker can be searched for. However, the header holds tables and possibly metadata, and a plain search from the beginning could stop at such bytes inside a segment. Walking from segment to segment by the stored lengths avoids that, and it takes only two small helpers next to `LogoBytes`.

The arithmetic of the walk is simple, but an off-by-two error is easy to make. A segment length counts its own two bytes but not the marker. If a segment starts at offset 2 and its length bytes are 00 10, the length is 16 and the next marker is at 2 + 2 + 16 = 20. `FindScan` returns the offset of the SOS marker itself, and the coded data starts after that marker's own segment. If the bytes do not have this structure, or `LogoBytes` returns its empty array, the result is -1 and the callers fail on `QVERIFY(scan > 2)` instead of cutting at a meaningless place.

For the header I prefer a loop over every length from 2 up to and including the scan offset, rather than a handful of named rows. None of these inputs contains the SOS marker, so none of them can give a picture, wherever the cut falls: in a marker, in a length or in a table. The expected text is "Cannot decode JPEG picture" throughout, since the start marker is always present. The failure message has to contain the length, because otherwise a failing loop would not tell which cut is wrong.

I stop the loop at the SOS marker on purpose. Inside the scan's own short header, libjpeg supplies substitute bytes when the input runs out, and for some cuts it may accept them and carry on. What happens there depends on details of the library, and this program promises nothing about it. Both sides of that narrow zone are well defined, so the tests should stay on those two sides.

For the scan, I turn the existing test into a data-driven one. The cut at two thirds of the file stays as a row, and rows for a quarter and a half of the coded data join it. Take a file of 3000 bytes whose coded data starts at offset 600. Today only the first 2000 bytes are tried. With the new rows, the first 600 + 2400 / 4 = 1200 bytes and the first 600 + 2400 / 2 = 1800 bytes are tried as well. Each row must still give 200 by 37 and pass the old pixel check.

The exact comparison is limited to the 8 by 8 pixels in the top left corner. That block is coded first, and even a quarter of the scan should reach well past it. I do not want to compare whole rows, because how far a given share of the bytes reaches depends on how the picture is compressed. Rows close to the cut could also be influenced by filled-in chroma values below them.

The missing end marker deserves a separate test, because its expectation is stronger. All the coded data is present and only FF D9 is gone, so the whole picture must equal the one decoded from the complete bytes. I look for the last occurrence of the marker rather than dropping two bytes from the end, so the test holds even if something follows the marker in the file.

The forged header fields have gaps too. The present rows clear the width and set both dimensions to FF DC, which is 65500 and gives "Picture too large". Clearing the bytes at `frame + 5` and `frame + 6` makes the height 0, and clearing `frame + 4` makes the precision 0. libjpeg refuses both, so the reason must be "Cannot decode JPEG picture", as it is for the zero width.

Setting all four size bytes to FF claims 65535 by 65535. According to the comment on the present row, 65500 is the largest size that libjpeg accepts, so here the library itself should refuse before any limit of the program applies. The reason is then "Cannot decode JPEG picture" and not "Picture too large". The two rows side by side fix which of the two checks answers on each side of 65500.

Finally, the damage tests cut the bytes that `LogoBytes` returns, while the logo test goes through `LoadJpeg`. `LoadJpeg` is documented to read the file or resource and decode it, so decoding those bytes directly must give the same image. Checking this once in the logo test ties the undamaged starting point to the picture whose pixels are already verified. The sentence at the top of the file also needs to change, since it says that damaged data gives an error, and that does not hold for a cut scan. The cost is one short decode per header byte, which is probably negligible for a logo of this size.

@@ -1,4 +1,5 @@
-// The footer logo decodes; damaged or forged JPEG data gives an error, never a crash.
+// The footer logo decodes; a damaged or forged JPEG header gives an error, a scan that ends early
+// gives the picture decoded so far, and neither gives a crash.
 #include "JpegImage.h"
 
 #include <QColor>
@@ -12,6 +13,26 @@
 {
     QFile file(QStringLiteral(":/logo.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the big-endian length behind the two-byte marker at the given offset. It counts its own
+// two bytes but not the marker, so the next segment starts at marker + 2 + length.
+int SegmentLength(const QByteArray &jpeg, int marker)
+{
+    return (uchar(jpeg.at(marker + 2)) << 8) | uchar(jpeg.at(marker + 3));
+}
+
+// Returns the offset of the SOS marker, which follows all other header segments, or -1 when the
+// segments do not lead to one.
+int FindScan(const QByteArray &jpeg)
+{
+    int at = 2; // the start marker has no length
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        if (uchar(jpeg.at(at + 1)) == 0xDA)
+            return at;
+        at += 2 + SegmentLength(jpeg, at);
+    }
+    return -1;
 }
 
 // Compares each channel with a tolerance of 6 either way. For example, a pixel of (40, 90, 105) is
@@ -43,6 +64,8 @@
         QVERIFY(Near(logo.pixel(0, 0), 37, 88, 109));
         QVERIFY(Near(logo.pixel(199, 36), 47, 143, 157));
         QVERIFY(Near(logo.pixel(60, 18), 246, 238, 253)); // inside the white lettering
+        // The bytes that the tests below damage are the same picture.
+        QCOMPARE(DecodeJpeg(LogoBytes()), logo);
     }
 
     void missingOrEmptyInputIsAnError()
@@ -73,12 +96,23 @@
         zeroWidth[frame + 7] = 0;
         zeroWidth[frame + 8] = 0;
         QTest::newRow("zero width") << zeroWidth << "Cannot decode JPEG picture";
+        QByteArray zeroHeight = logo;
+        zeroHeight[frame + 5] = 0;
+        zeroHeight[frame + 6] = 0;
+        QTest::newRow("zero height") << zeroHeight << "Cannot decode JPEG picture";
+        QByteArray zeroPrecision = logo;
+        zeroPrecision[frame + 4] = 0;
+        QTest::newRow("zero precision") << zeroPrecision << "Cannot decode JPEG picture";
         QByteArray huge = logo;
         for (int at : {frame + 5, frame + 7}) { // 65500 x 65500, the largest libjpeg accepts
             huge[at] = char(0xFF);
             huge[at + 1] = char(0xDC);
         }
         QTest::newRow("forged huge size") << huge << "Picture too large";
+        QByteArray oversized = logo;
+        for (int at = frame + 5; at <= frame + 8; ++at) // 65535 x 65535, refused by libjpeg itself
+            oversized[at] = char(0xFF);
+        QTest::newRow("forged size beyond libjpeg") << oversized << "Cannot decode JPEG picture";
     }
     void corruptDataIsAnError()
     {
@@ -91,16 +125,56 @@
         QVERIFY(DecodeJpeg(bytes).isNull()); // no error text wanted: still no crash
     }
 
+    void headerCutAnywhereIsAnError()
+    {
+        const QByteArray logo = LogoBytes();
+        const int scan = FindScan(logo);
+        QVERIFY(scan > 2);
+        // From the bare start marker up to the complete header without its SOS segment.
+        for (int length = 2; length <= scan; ++length) {
+            QString error;
+            const QImage image = DecodeJpeg(logo.left(length), &error);
+            QVERIFY2(image.isNull() && error.contains(QStringLiteral("Cannot decode JPEG picture")),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(error)));
+        }
+    }
+
+    void truncatedPictureKeepsWhatWasDecoded_data()
+    {
+        const QByteArray logo = LogoBytes();
+        const int scan = FindScan(logo);
+        QVERIFY(scan > 2);
+        // The coded data starts behind the SOS segment and runs to the end of the file.
+        const int start = scan + 2 + SegmentLength(logo, scan);
+        const int coded = logo.size() - start;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("quarter of the scan") << logo.left(start + coded / 4);
+        QTest::newRow("half of the scan") << logo.left(start + coded / 2);
+        // Two thirds of the bytes keep the whole header but only part of the scan data.
+        QTest::newRow("two thirds of the file") << logo.left(logo.size() * 2 / 3);
+    }
     void truncatedPictureKeepsWhatWasDecoded()
     {
         // Data that ends early still gives the picture; libjpeg fills the missing rows.
-        const QByteArray logo = LogoBytes();
+        QFETCH(QByteArray, bytes);
         QString error;
-        // Two thirds of the bytes keep the whole header but only part of the scan data.
-        const QImage image = DecodeJpeg(logo.left(logo.size() * 2 / 3), &error);
+        const QImage image = DecodeJpeg(bytes, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(200, 37));
         QVERIFY(Near(image.pixel(0, 0), 37, 88, 109));
+        // The top left block is coded first, so it is the same as in the complete picture.
+        QCOMPARE(image.copy(0, 0, 8, 8), DecodeJpeg(LogoBytes()).copy(0, 0, 8, 8));
+    }
+
+    void missingEndMarkerCostsNoPixels()
+    {
+        const QByteArray logo = LogoBytes();
+        const int end = logo.lastIndexOf(QByteArray("\xFF\xD9", 2));
+        QVERIFY(end > 2);
+        QString error;
+        const QImage image = DecodeJpeg(logo.left(end), &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image, DecodeJpeg(logo));
     }
 };
 
